The painted checks of the tuner display spend most of their work on setup. The loop over the verdict cases builds a complete display, with its own look-and-feel and an image far larger than the display, for each deviation, just to read two pixels. The no-pitch check also paints into such an oversized image. Please make the painted checks cheaper per reading without dropping or loosening any of them. What one reading painted must not be able to leak into the checks of the next, and a test should pin that down.

The costly path in these tests is the loop over the verdict cases. Each pass constructs a `Painted` from `reading (c.cents)`, asks its tuner for the verdict, compares the needle position, and then reads one pixel in the meter and one pixel in the status box. Everything else that happens in the pass is preparation for those few checks.

That preparation is heavy. `Painted` in the shared test support owns a look-and-feel, a `TunerComponent` and a 1200 × 800 ARGB image, although at scale 1 the display covers only 600 × 400. At four bytes per pixel, each case therefore allocates and clears 3,840,000 bytes, of which the display can fill 960,000. The test also has a look-and-feel of its own, `lf`, only to read the theme colours from it.

None of this has to be new for each case. The only thing that differs between two cases is the result being shown, and `Painted` itself passes that result on by assigning `displayedResult` before it paints. The same assignment works just as well on a tuner that already exists, so one display can serve the whole loop.

I therefore add a small helper, `RepaintedDisplay`, to the anonymous namespace of the test file. It holds one look-and-feel at scale 1, one tuner, the rows for 600 × 400 and one image of exactly that size. Its `show` function clears the image, stores the result in `displayedResult` and paints. After that, the next reading costs one clear of 240,000 pixels and one paint.

An obvious alternative is to shrink the image inside `Painted`. I leave that alone because `Painted` takes a scale and is shared with the display's pictures, and at scale 2 the display needs all 1200 × 800 pixels. Shrinking the image would also leave a look-and-feel and a component being built for each case, so it would address only part of the cost.

Another alternative is a look-and-feel that is static and shared by the whole test program. That would save a little more, but it would outlive the individual tests, and its destruction would then have to be ordered against the framework's own shutdown. A helper that lives on the stack of one test keeps the lifetimes as simple as they are now.

Reuse brings one real danger, which is stale pixels. A new image starts transparent, while a reused one still holds the previous picture. `paint` probably covers its whole area, but I do not want the checks to rest on that, so `show` clears the image each time. Each paint then starts from the same transparent ground as it does with a new `Painted`.

Take the last two verdict cases, 60 and -60 cents. The meter is 540 wide and starts at 30, so its centre is 300 and the longest swing is 229.5. The needle is pinned at 529.5 for 60 cents and at 70.5 for -60 cents. Today the two cases are painted into two separate images of 960,000 pixels each. With the helper they share one image of 240,000 pixels, which is cleared between them, and the checks still read columns 529 and 70.

The expected values do not move. The needle formula keeps its order of multiplication: 0.85 times the width times 0.5 becomes `longestSwing`, which is then multiplied by the clamped cents and divided by 50. For 15 cents this gives 300 + 68.85 = 368.85, as before. The meter, the status row, the centre and the swing are the same for each case, so I work them out once before the loop. That saving is tiny, but with a single display it is also the natural place for them.

The colours used for comparison now come from the helper's look-and-feel through a reference named `lf`, so the later expressions such as `lf.outlineColour` read as before. The tolerances stay at the default for the needle and at 3 for the status box. The needle pixel goes into a local variable, because both the comparison and the failure message use it.

The painted part of the no-pitch test changes as well. Today it paints an invalid result into a new image and checks that four needle positions show the bare track. With the helper I first show 30 cents, check that the needle pixel at that position is red, and only then show the invalid result. This makes the check stronger, because it proves that one of the inspected positions does show a needle when there is a pitch. The four positions and the status box check stay in place.

The reuse itself also needs a test. `ARepaintedDisplayShowsWhatAFreshOneShows` starts the shared display with 49 cents, then shows no pitch, then -12 cents. After each of the latter two it compares the display with a fresh `Painted`, pixel by pixel along the centre line of the meter, and also compares the status box pixel. If a needle from 49 cents stayed behind at column 524, the comparison would stop there and name the column.

I compare only the meter's centre line and one status pixel, not the whole picture, because those are the areas the other painted checks depend on. The comparison is exact, without a tolerance, since both pictures should come from the same drawing calls on the same kind of image. It deliberately pays for two fresh `Painted` objects, and that number stays the same however many verdict cases are added later.

The only other thing to update is the comment at the top of the file, which says how the displays are painted. No production code is involved, and `Painted` keeps its interface for its other users. I have no timings to quote; the argument rests on the objects no longer built and the pixels no longer cleared for each case.

@@ -1,6 +1,7 @@
 // The tuner display: its rows, the verdict and needle for a displayed deviation, the smoothing
 // over ticks run by hand, what an invalid or non-finite result shows, and its tick running only
-// while it is showing. Painted into images, no display needed except for the last test.
+// while it is showing. Painted into images, for most checks by one display that is painted again
+// for each reading; no X display needed except for the last test.
 
 #include "TestHelpers.h"
 #include "support/TunerRig.h"
@@ -35,6 +36,32 @@
     return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
         && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
 }
+
+// One 600 × 400 display at scale 1 that is painted again for each reading. A Painted builds a
+// look-and-feel, a tuner and an image of 1200 × 800 every time, which is most of the work of a test
+// that goes through many readings.
+struct RepaintedDisplay
+{
+    RepaintedDisplay()
+    {
+        lookAndFeel.setUIScale (1.0f);
+        tuner.setSize (600, 400);
+    }
+
+    // The image is cleared first, so nothing of the reading before can pass for a part of this one.
+    void show (const TunerResult& shown)
+    {
+        image.clear (image.getBounds());
+        tuner.displayedResult = shown;
+        juce::Graphics g (image);
+        tuner.paint (g);
+    }
+
+    qsCustomLookAndFeel lookAndFeel;
+    TunerComponent tuner { lookAndFeel };
+    juce::Image image { juce::Image::ARGB, 600, 400, true };
+    TunerComponent::Rows rows = TunerComponent::layoutRows ({ 0, 0, 600, 400 }, 1.0f);
+};
 } // namespace
 
 TEST (TunerDisplay, RowsAreCutFromTheTopAndNarrowed)
@@ -74,7 +101,8 @@
 
 TEST (TunerDisplay, VerdictColourAndNeedleFollowTheDisplayedCents)
 {
-    qsCustomLookAndFeel lf;
+    RepaintedDisplay display;
+    const auto& lf = display.lookAndFeel;
     const auto lowFill = lf.lowFillColour, fill = lf.fillColour, red = juce::Colour (255, 80, 80);
     struct Case
     {
@@ -91,29 +119,54 @@
         { 15.0f, "TOO SHARP", red },     { -15.0f, "TOO FLAT", red },      { 49.0f, "TOO SHARP", red },
         { 60.0f, "TOO SHARP", red },     { -60.0f, "TOO FLAT", red },
     };
+    // The rows are the same for every case. For a meter 540 wide starting at x = 30, the centre is
+    // 300 and the longest swing 0.85 × 270 = 229.5.
+    const auto meter = display.rows.meter, status = display.rows.status;
+    const float cx = (float) (meter.getX() + meter.getWidth() / 2);
+    const float longestSwing = 0.85f * (float) meter.getWidth() * 0.5f;
     for (const auto& c : cases)
     {
-        Painted p (reading (c.cents));
-        const auto verdict = p.tuner.verdictFor (c.cents);
+        display.show (reading (c.cents));
+        const auto verdict = display.tuner.verdictFor (c.cents);
         EXPECT_EQ (verdict.text, c.verdict) << c.cents;
         EXPECT_EQ (verdict.colour, c.colour) << c.cents;
 
         // The needle: x = centre + 0.85 × half width × c / 50, pinned at ±50, in the verdict colour.
-        const auto meter = p.rows.meter;
-        const float cx = (float) (meter.getX() + meter.getWidth() / 2);
-        // For a meter 540 wide starting at x = 30, the centre is 300 and the longest swing 0.85 ×
-        // 270 = 229.5. At 15 cents the needle stands at 300 + 68.85 = 368.85, and at 60 cents it
-        // is pinned at 529.5.
-        const float expectedX = cx + 0.85f * (float) meter.getWidth() * 0.5f * juce::jlimit (-50.0f, 50.0f, c.cents) / 50.0f;
+        // At 15 cents it stands at 300 + 68.85 = 368.85, and at 60 cents it is pinned at 529.5.
+        const float expectedX = cx + longestSwing * juce::jlimit (-50.0f, 50.0f, c.cents) / 50.0f;
         EXPECT_FLOAT_EQ (TunerComponent::needleX (meter, c.cents), expectedX) << c.cents;
-        EXPECT_TRUE (near (p.image.getPixelAt ((int) expectedX, meter.getCentreY()), c.colour))
-            << c.cents << ": needle pixel " << p.image.getPixelAt ((int) expectedX, meter.getCentreY()).toDisplayString (true);
+        const auto needlePixel = display.image.getPixelAt ((int) expectedX, meter.getCentreY());
+        EXPECT_TRUE (near (needlePixel, c.colour)) << c.cents << ": needle pixel " << needlePixel.toDisplayString (true);
 
         // The status box: the verdict colour at alpha 0.2 over the display's outline colour.
-        const auto status = p.rows.status;
-        const auto boxPixel = p.image.getPixelAt (status.getX() + 6, status.getCentreY());
+        const auto boxPixel = display.image.getPixelAt (status.getX() + 6, status.getCentreY());
         EXPECT_TRUE (near (boxPixel, blended (lf.outlineColour, c.colour.withAlpha (0.2f)), 3))
             << c.cents << ": status box " << boxPixel.toDisplayString (true);
+    }
+}
+
+TEST (TunerDisplay, ARepaintedDisplayShowsWhatAFreshOneShows)
+{
+    RepaintedDisplay display;
+    const auto meter = display.rows.meter, status = display.rows.status;
+    // A needle far to the right and a red status box, which must both be gone in what follows.
+    display.show (reading (49.0f));
+
+    struct Case
+    {
+        const char* what;
+        TunerResult result;
+    };
+    for (const auto& c : { Case { "no pitch", TunerResult {} }, Case { "flat", reading (-12.0f) } })
+    {
+        Painted fresh (c.result);
+        display.show (c.result);
+        const int y = meter.getCentreY();
+        for (int x = meter.getX(); x < meter.getRight(); ++x)
+            ASSERT_EQ (display.image.getPixelAt (x, y), fresh.image.getPixelAt (x, y)) << c.what << ": meter at x = " << x;
+        EXPECT_EQ (display.image.getPixelAt (status.getX() + 6, status.getCentreY()),
+                   fresh.image.getPixelAt (status.getX() + 6, status.getCentreY()))
+            << c.what << ": status box";
     }
 }
 
@@ -194,15 +247,21 @@
         EXPECT_TRUE (std::isfinite (tuner.smoothedCents));
     }
 
-    // Painted: no needle in the meter and no status box.
-    Painted p (TunerResult {});
-    const auto meter = p.rows.meter;
+    // Painted: no needle in the meter and no status box, on a display that has just shown both.
+    RepaintedDisplay display;
+    const auto meter = display.rows.meter, status = display.rows.status;
+    display.show (reading (30.0f));
+    EXPECT_TRUE (near (display.image.getPixelAt ((int) TunerComponent::needleX (meter, 30.0f), meter.getCentreY()),
+                       juce::Colour (255, 80, 80)))
+        << "a needle at 30 to begin with";
+
+    display.show (TunerResult {});
     // The needle swings over only 0.85 of the half width, so a point this close to the left edge
     // of a wide meter shows the bare track.
-    const auto track = p.image.getPixelAt (meter.getX() + 15, meter.getCentreY());
+    const auto track = display.image.getPixelAt (meter.getX() + 15, meter.getCentreY());
     for (const float c : { 30.0f, -30.0f, 45.0f, 60.0f })
-        EXPECT_EQ (p.image.getPixelAt ((int) TunerComponent::needleX (meter, c), meter.getCentreY()), track) << "no needle at " << c;
-    EXPECT_EQ (p.image.getPixelAt (p.rows.status.getX() + 6, p.rows.status.getCentreY()), lf.outlineColour);
+        EXPECT_EQ (display.image.getPixelAt ((int) TunerComponent::needleX (meter, c), meter.getCentreY()), track) << "no needle at " << c;
+    EXPECT_EQ (display.image.getPixelAt (status.getX() + 6, status.getCentreY()), lf.outlineColour);
 }
 
 TEST (TunerDisplay, TicksRunOnlyWhileShowing)
